The pick generator's rest table and chord numbers follow rules that the compiler does not check. If a row is left out of kRestTable, the code still compiles and the last row silently becomes 0 and 0. A mistyped row can silence step 1 or 9, and a wrong chord offset can play notes outside the key. The build should fail with a message naming the broken rule when a rest row leaves steps 2..8 and 10..16, two rows are equal, a chord tone leaves its scale, or a tone would need folding into MIDI range. Generated patterns must stay as they are.

The generator rests on two small sets of hand-typed numbers: the forty rows of kRestTable, and the chord offsets and thirds behind PickChordRoot and PickChordThird. Both obey rules, but those rules appear at most in comments. One comment in GeneratePick says that steps 1 and 9 are never emptied because no row of the rest table names them. That is true of the table today, yet nothing makes the compiler insist on it.

The most awkward case is a missing row. kRestTable is a std::array whose size is fixed at kRestRows, so an initializer with 39 pairs is legal and the last element is value-initialized to {0, 0}. Every row after the gap also moves up by one. BoxOneCell(0) then evaluates MainCellNr(2, 1, 0), which is 0 + 16 - 1 = 15. That cell is step 16 of track 1, so a rest drawn for track 2 would empty a cell of another track. An extra row is no concern, because too many initializers already fail to compile.

A mistyped row is quieter still. With {2, 9} in place of {2, 10}, the code compiles and the low tone that opens the third quarter sometimes disappears. With the range rule in place, 9 is below kHalfSteps + 2, which is 10, so the build stops. For the correct row {2, 10}, 2 lies in 2..8 and 10 lies in 10..16, so it passes, and the same holds for the rest of the table.

The range I choose is the one the other rests already use. When q is 1 to 7, steps q + 1 and q + 9 are cleared, which are 2 to 8 and 10 to 16. Requiring the first step of each row in the first span and the second step in the other gives one rest in each half of the box and spares steps 1 and 9. A weaker rule that forbids only 1 and 9 would let both rests of a row fall into the same half.

Equal rows deserve their own rule. A pair typed twice would be drawn twice as often as the others, and some intended pair would probably be missing. Comparing each row with every later row takes 780 comparisons for forty rows, which is trivial for constant evaluation. I keep this apart from the range rule so that each static_assert can say precisely what went wrong.

The chords have a comparable rule: their tones should belong to the key. GeneratorRules.h already provides ScaleOf and Contains as constexpr functions, so I can ask that question directly. In major, chord 3 has offset 9 and a minor third, which gives 9, 12 and 16, all in kMajorScale. In minor, chord 3 has offset 3 and a major third, which gives 3, 7 and 10, all in kMinorScale. If the minor branch were lost, the offset would be 9, which kMinorScale does not contain, and the build would stop.

This rule matters because the seeded-run test builds its expected tones from PickChordRoot and PickChordThird themselves. A wrong offset would shift both sides of that comparison equally. The rest rows are better covered, since the pick test compares all forty with its own table, but a wrong row typed into both tables would still pass. A rule stated beside the numbers does not depend on a second copy.

PickChordRoot and PickChordThird are declared in the header without constexpr, so I cannot make the definitions constexpr without changing that header as well. I therefore move the arithmetic into two constexpr helpers inside the anonymous namespace, ChordOffset and ChordThird, and let the public functions call them. Writing the checks against a separate copy of the numbers would be shorter, but it would verify the copy and not the values that are played. The k & 3 masking stays, so an odd chord number gives the same root as before.

The last rule concerns range. Write keeps notes after folding, and a fold would move a tone by octaves, so a low tone could stop being low. The lowest root is 12, and with offset 0 and an octave down it gives 0. The highest root is 108, and with offset 9 and a fifth of 7 it gives 124. Both already lie in 0..127, so FoldIntoMidi returns them unchanged. Checking the lowest and highest root for each chord and key is enough, because every other tone lies between those limits. I leave the fold itself in place.

For the checks to cover what the generator plays, Tone and the checks should share their constants. The fifth and the octave become kFifth and kOctave, and Group draws from kChords instead of a literal 4. The values are the same, and so are the number and order of Draw calls, so a given seed yields the same pattern. Root 36 in major with chord 3 still has 45, 48 and 52 as its upper tones.

I considered assertions at run time, for instance at the start of GeneratePick. They would run on every button press to verify numbers that cannot change after compilation, and a release build might drop them. A new unit test would work too, but static_assert reports the mistake to whoever types it, even when only the application or the demo song tool is built. It also keeps the rule next to the data it governs.

No new runtime test is needed, since a failing static_assert cannot be exercised by an ordinary test. The existing tests should keep pinning RestPair for rows 1 to 40, the zero pair for rows 0 and 41, and the seeded patterns. By hand I would drop a row, repeat one and alter an offset in turn, and confirm that each stops the build with its own message. The comment about steps 1 and 9 should then say that the build enforces the claim.

@@ -3,6 +3,7 @@
  * the other seven boxes. GeneratePick drives a PickWriter, which turns chord numbers into tones,
  * writes them and remembers them so that a later quarter can repeat an earlier one. The copying
  * has to stay last, or the rests would reach box 1 alone.
+ * The rest table and the chords are checked against their rules while this file compiles.
  */
 #include "compose/generators/Pick.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Distances 8 to 14 with every first step from 2 up, then the closer pairs by falling sum.
+// Each row empties one step of 2..8 and one of 10..16; the static_asserts below hold it to that.
 constexpr std::array<std::pair<int, int>, kRestRows> kRestTable = {{
     {2, 10}, {3, 11}, {4, 12}, {5, 13}, {6, 14}, {7, 15}, {8, 16},  // distance 8
     {2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, 15}, {7, 16},           // 9
@@ -30,6 +32,72 @@
     {3, 10},                                                        // 13
 }};
 
+// The steps of half a box. Steps 1 and 9 open the halves with a low tone, so they take no rest.
+constexpr int kHalfSteps = song::kSteps / 2;
+
+// Whether every row names a step of 2..8 and then one of 10..16. A row left out of the table
+// leaves {0, 0} at its end, which fails here too.
+constexpr bool RestRowsInRange() {
+  for (const auto& [a, b] : kRestTable) {
+    if (a < 2 || a > kHalfSteps) return false;
+    if (b < kHalfSteps + 2 || b > song::kSteps) return false;
+  }
+  return true;
+}
+// Whether no pair stands in two rows, which would draw it twice as often as the others.
+constexpr bool RestRowsDiffer() {
+  for (size_t i = 0; i < kRestTable.size(); ++i) {
+    for (size_t j = i + 1; j < kRestTable.size(); ++j) {
+      if (kRestTable[i] == kRestTable[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RestRowsInRange(), "a rest row must name a step of 2..8 and one of 10..16");
+static_assert(RestRowsDiffer(), "two rest rows name the same steps");
+
+constexpr int kChords = 4;
+constexpr int kFifth = 7;
+constexpr int kOctave = 12;
+
+// Semitones from the key's root up to the root of chord k.
+constexpr int ChordOffset(int key, int k) {
+  constexpr int kOffsets[kChords] = {0, 5, 7, 9};
+  if (k == 3 && key != 0) return 3;
+  return kOffsets[k & 3];
+}
+// Semitones from the root of chord k up to its third.
+constexpr int ChordThird(int key, int k) {
+  // In major only chord 3 has the minor third; in minor it is the only one without it.
+  const bool minor = key == 0 ? k == 3 : k != 3;
+  return minor ? 3 : 4;
+}
+
+// Whether root, third and fifth of every chord belong to the scale of its key.
+constexpr bool ChordTonesInScale() {
+  for (int key = 0; key <= 1; ++key) {
+    for (int k = 0; k < kChords; ++k) {
+      for (const int interval : {0, ChordThird(key, k), kFifth}) {
+        if (!Contains(ScaleOf(key), ChordOffset(key, k) + interval)) return false;
+      }
+    }
+  }
+  return true;
+}
+// Whether the lowest tone over the lowest root and the highest over the highest need no fold.
+constexpr bool ChordTonesAreMidi() {
+  for (int key = 0; key <= 1; ++key) {
+    for (int k = 0; k < kChords; ++k) {
+      const int lowest = RootNote(0) + ChordOffset(key, k) - kOctave;
+      const int highest = RootNote(kRootItems - 1) + ChordOffset(key, k) + kFifth;
+      if (FoldIntoMidi(lowest) != lowest || FoldIntoMidi(highest) != highest) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChordTonesInScale(), "a chord tone lies outside the scale of its key");
+static_assert(ChordTonesAreMidi(), "a chord tone would have to be folded into 0..127");
+
 int BoxOneCell(int step) {
   return song::MainCellNr(kPickTrack, 1, step);
 }
@@ -41,8 +109,8 @@
   // A tone of chord k: root, third or fifth by a draw of 3, an octave down for a low tone.
   int Tone(int k, bool low) const {
     // With root 36 in major, chord 3 has the tones 45, 48 and 52; in minor it has 39, 43 and 46.
-    const int intervals[3] = {0, PickChordThird(key_, k), 7};
-    return PickChordRoot(root_, key_, k) - (low ? 12 : 0) + intervals[Draw(3)];
+    const int intervals[3] = {0, PickChordThird(key_, k), kFifth};
+    return PickChordRoot(root_, key_, k) - (low ? kOctave : 0) + intervals[Draw(3)];
   }
   void Write(int step, int note) {
     // Kept after folding, so Again repeats the note the grid received.
@@ -51,7 +119,7 @@
   }
   // A new chord on steps g .. g + 3: its low tone, then three upper tones.
   int Group(int g) {
-    const int k = Draw(4);
+    const int k = Draw(kChords);
     Write(g, Tone(k, true));
     for (int step = g + 1; step <= g + 3; ++step) Write(step, Tone(k, false));
     return k;
@@ -79,15 +147,11 @@
 }
 
 int PickChordRoot(int root, int key, int k) {
-  constexpr int kOffsets[4] = {0, 5, 7, 9};
-  if (k == 3 && key != 0) return root + 3;
-  return root + kOffsets[k & 3];
+  return root + ChordOffset(key, k);
 }
 
 int PickChordThird(int key, int k) {
-  // In major only chord 3 has the minor third; in minor it is the only one without it.
-  const bool minor = key == 0 ? k == 3 : k != 3;
-  return minor ? 3 : 4;
+  return ChordThird(key, k);
 }
 
 PickSettings PickSettings::Clamped() const {
@@ -121,7 +185,7 @@
   run.restRow = Draw(kRestRows + 1);
   if (run.q != 0) {
     // q is 1 to 7 here: 3 empties steps 4 and 12. Steps 1 and 9, the low tones of the first and
-    // third quarters, are never emptied, since no row of the rest table names them either.
+    // third quarters, are never emptied: the build checks that no rest row names them either.
     grid.ClearCell(BoxOneCell(run.q + 1));
     grid.ClearCell(BoxOneCell(run.q + 9));
     if (run.restRow != 0) {
